The week navigation journey checks the week label and the selected day, but its user has no time logged, so it would still pass if the popover kept showing the wrong day's entries. Make the journey also show that logged time appears on its own day in the previous week, is absent from another day and from today, and is unchanged in the database after browsing.

The weekNavigation journey creates a user, signs in and starts stepping through weeks at once. Nothing in its setup gives that user a time entry. On the previous week it clicks earlierButton and waits until that button is selected, and after "Today" it waits for the current week's label and for todayButton to be selected. Those checks cover the header and the day strip only. If the program moved the selection but left the list on the old day, every one of them would still pass.

The journey therefore needs one stored entry whose day is known before the program starts. The day it already picks in the previous week, earlier, is the natural place, so I compute today, monday and earlier ahead of startSignedIn and insert the entry for earlier straight away. Inserting it after sign-in would make the result depend on when the program reads each week, which is not what this journey is about. I keep the setup inside the journey, because the date, the row label and the expected record all belong to this one scenario.

Suppose today is Wednesday 12 March 2025. Then monday is 10 March and earlier is Monday 3 March. At present the journey clicks "Mon 3", sees it checked and takes a screenshot of a day without time. With the entry in place it also waits for "Website Relaunch / Design" and "1.50h". It then clicks "Wed 5", which is today.addDays(-7), and waits for the row to go. After that it returns to "Mon 3" and waits for the row again. If today is Monday 10 March, earlier becomes Tuesday 4 March and the other day is "Mon 3", so the two days differ on any weekday.

The return to earlierButton matters for the step that follows. The "Today" step is meant to replace a day picked in the previous week. If the journey left the same weekday as today selected there, a program that only changed the week and kept the weekday would satisfy the check on todayButton. Ending on earlier keeps that check as strong as it is now, and the previous-week screenshot then shows the row as well.

Back on today, the row has to disappear and "No time logged" has to show, since the only entry lies in the week before. I also compare entriesOf with one exact record: project-website, the ISO date of earlier, 1.5 hours, the note and no running timer. That pins down that browsing neither alters the entry nor creates another one. The waits for the row use waitFor and waitGone rather than a single find, because the list may need a moment to follow a click. The accessible name of a day button is the weekday and the day number, so an entry on that day should not affect how the journey finds it.

@@ -342,9 +342,17 @@
     {
         Journey journey(QStringLiteral("week-navigation"), *m_world);
         const QString userId = journey.fixture().createUser(QStringLiteral("Wes Week"));
-        JOURNEY_STEP(journey, startSignedIn(journey, userId));
         const QDate today = QDate::currentDate();
         const QDate monday = mondayOf(today);
+        // The user's only entry lies in the week before, on another weekday than today's.
+        const QDate earlier = monday.addDays(-7 + (today.dayOfWeek() == 1 ? 1 : 0));
+        journey.fixture().sql().exec(
+            "insert into public.\"TimeEntry\" (\"userId\", \"projectId\", \"taskId\", date, hours, "
+            "description) "
+            "values ($1::uuid, 'project-website', 'task-website-design', $2::date, 1.5, 'Site plan')",
+            {userId.toStdString(), earlier.toString(Qt::ISODate).toStdString()});
+        const QString label = QStringLiteral("Website Relaunch / Design");
+        JOURNEY_STEP(journey, startSignedIn(journey, userId));
         const QString todayButton = dayButtonName(today);
         // A day button counts as selected only when it is found and carries the Checked state.
         const auto selected = [&](const QString& name) {
@@ -363,10 +371,18 @@
         JOURNEY_STEP(journey, journey.click(QStringLiteral("Previous week")));
         JOURNEY_STEP(journey, journey.waitFor(weekLabel(monday.addDays(-7))));
         // The same weekday stays selected; another day picked there stays picked.
-        const QDate earlier = monday.addDays(-7 + (today.dayOfWeek() == 1 ? 1 : 0));
         const QString earlierButton = dayButtonName(earlier);
         JOURNEY_STEP(journey, journey.click(earlierButton));
         QTRY_VERIFY_WITH_TIMEOUT(selected(earlierButton), 5'000);
+        // The entry shows on its own day and not on another day of that week. The journey goes back to
+        // the entry's day, so that "Today" below still has another weekday to replace.
+        JOURNEY_STEP(journey, journey.waitFor(label));
+        JOURNEY_STEP(journey, journey.waitFor(QStringLiteral("1.50h")));
+        JOURNEY_STEP(journey, journey.click(dayButtonName(today.addDays(-7))));
+        JOURNEY_STEP(journey, journey.waitGone(label));
+        JOURNEY_STEP(journey, journey.click(earlierButton));
+        QTRY_VERIFY_WITH_TIMEOUT(selected(earlierButton), 5'000);
+        JOURNEY_STEP(journey, journey.waitFor(label));
         journey.shoot(QStringLiteral("previous-week"));
 
         // "Today" returns to the current week and selects today again, replacing the day picked
@@ -374,6 +390,12 @@
         JOURNEY_STEP(journey, journey.click(QStringLiteral("Today")));
         JOURNEY_STEP(journey, journey.waitFor(weekLabel(monday)));
         QTRY_VERIFY_WITH_TIMEOUT(selected(todayButton), 5'000);
+        // Today is empty again, and looking through the weeks changed nothing at the backend.
+        JOURNEY_STEP(journey, journey.waitGone(label));
+        JOURNEY_STEP(journey, journey.waitFor(QStringLiteral("No time logged")));
+        QCOMPARE(entriesOf(journey, userId),
+                 QStringList{QStringLiteral("project-website|%1|1.5|Site plan|false")
+                                 .arg(earlier.toString(Qt::ISODate))});
         journey.shoot(QStringLiteral("back-to-today"));
         JOURNEY_STEP(journey, journey.quit());
     }
